Once the window has been dragged to an odd scale such as 33.3 %, Increase Size and Decrease Size keep that offset and never land on a round size. They should go to the neighbouring multiple of 5 %, while still changing the size noticeably on every click inside the allowed range.

Today `_mViewMinus5_Action` and `_mViewPlus5_Action` pass `Global_Variables::scrScale` minus or plus `kScaleStep`, which is 0.05, to `setScale`. That is fine while the scale is already a multiple of 0.05. It need not be, because `MainLayout` also derives scales from a content width or height that the user drags, and those can be any value in its range. From 0.333, Increase Size asks for 0.383 and then 0.433, so the offset from the drag survives every click until a limit or a preset removes it.

I want the two commands to walk a fixed grid of twentieths. Going up takes the first multiple above the current scale, and going down takes the first one below it. From 0.333, up then gives 0.35 and down gives 0.30, where the present code gives 0.383 and 0.283. From 0.30 the results are still 0.35 and 0.25. Rounding the old sum to the nearest multiple would be shorter, but from 0.333 it turns 0.383 into 0.40 and skips 0.35. I also prefer dividing a whole step count by 20 to multiplying it by 0.05, since the quotient is the double closest to the intended decimal.

A plain floor or ceiling has a weakness close to a grid point. A scale of 0.349 would go up only to 0.35, and a value a rounding error below 0.35 would not visibly move at all. So a scale within a tenth of a step of a multiple counts as standing on it: 0.349 goes up to 0.40, and 0.351 goes down to 0.30. Away from the limits, a click therefore changes the scale by roughly 0.005 at least and 0.055 at most.

At the ends the grid still yields values outside the range 0.25 to 1.0: 1.05 from 1.0 going up, and 0.20 from 0.25 going down. The present arithmetic asks `setScale` for the same values, so bringing them back into range stays its job. Both commands also keep passing false for centring. A test should pin down both directions from 0.333, from 0.30, from 0.349 and 0.351, and at the two limits, comparing with a small tolerance.

@@ -9,11 +9,25 @@
 
 #include <QCoreApplication>
 
+#include <cmath>
+
 namespace {
 
 constexpr double kMediumScale = 0.4;
 constexpr double kLargeScale = 0.5;
-constexpr double kScaleStep = 0.05;
+constexpr double kStepsPerUnit = 20.0; // the size steps are the multiples of 5 %
+// A scale this near to a step, in steps, stands on it: no click moves the size by a mere hair.
+constexpr double kStepSlack = 0.1;
+
+// The first size step above the scale; the caller clamps it.
+double stepAbove(double scale) {
+  return (std::floor(scale * kStepsPerUnit + kStepSlack) + 1) / kStepsPerUnit;
+}
+
+// The first size step below the scale; the caller clamps it.
+double stepBelow(double scale) {
+  return (std::ceil(scale * kStepsPerUnit - kStepSlack) - 1) / kStepsPerUnit;
+}
 
 void call(const std::function<void()>& hook) {
   if (hook)
@@ -39,8 +53,8 @@
 void MenuCommands::_mViewLarge_Action() { setScale(kLargeScale, true); }
 void MenuCommands::_mViewFull_Action() { setScale(MainLayout::kMaxScale, true); }
 
-void MenuCommands::_mViewMinus5_Action() { setScale(Global_Variables::scrScale - kScaleStep, false); }
-void MenuCommands::_mViewPlus5_Action() { setScale(Global_Variables::scrScale + kScaleStep, false); }
+void MenuCommands::_mViewMinus5_Action() { setScale(stepBelow(Global_Variables::scrScale), false); }
+void MenuCommands::_mViewPlus5_Action() { setScale(stepAbove(Global_Variables::scrScale), false); }
 
 // Hiding a panel leaves printing as it is: a hidden tape goes on receiving lines.
 void MenuCommands::_mViewTape_Action() {
